Scenario scripts can only put danger in front of the player. `enemies-near` always centres its arc on the way he faces, and `damage-player` takes hit points without saying where the attacker stands. A script therefore cannot stage an ambush from behind, or a hit from one side that the game should show as coming from there. Let both commands take an optional `from DEGREES` at the end, clockwise from straight ahead, so 90 is his right and 180 is behind him. Scripts without it must act as they do now; the usage text in their parse errors may mention the new form.

Both commands decide the direction for the script. `RunEnemiesNear` takes the player's forward vector, flattens it, and spreads the enemies from -40 to 40 degrees around it. `RunDamagePlayer` calls `player->ApplyDamage(amount)`, which carries no position at all. The framework also has `ApplyDamageFrom(amount, from)`, which exists so that the player can be shown where a hit came from, and a `playerHurtFrom` hook for that purpose. At present, a script can probably reach that path only by letting a real enemy shoot, and that is hard to make repeatable.

The need is the same for both commands: a direction relative to where the player faces. I want one spelling for it, and `from DEGREES` at the end of the line reads well for both. `look` already accepts `from X Y` as an optional tail, so the word is familiar to script authors. Degrees relative to the player suit a script better than a world position, because the script does not have to know where he stands or which way he has turned.

The sign has to be settled, because a mirrored angle would be a nasty surprise. Rotating (0, 0, 1) by a positive angle about (0, 1, 0) moves it towards (1, 0, 0). In this engine forward is +Z and right is +X of the rotation, so positive degrees turn to the player's right, which is clockwise seen from above. The existing arc already uses this rotation, so I keep it and document 90 as right and 180 as behind.

The flattening and the rotation move into one helper, `LevelDirection`, which takes a transform and an angle in degrees. Copying the flattening into `RunDamagePlayer` would also work, but then the two commands could drift apart on what straight ahead means. The fallback to (0, 0, 1), used when the player looks almost straight up or down and the flattened vector is nearly zero, moves along with it. That way a hit from a given angle has a defined direction in that case too.

For `enemies-near`, the angle only shifts the centre of the arc. With `enemies-near 3 10` the turns are -40, 0 and 40 degrees, and they stay so, because the centre defaults to 0. With `enemies-near 3 10 from 180`, the present check accepts two numbers only, so the line is a fault of the script. Under the new lines the turns become 140, 180 and 220, which puts three enemies in an arc 10 metres behind him. A single enemy gets a turn of 0 and stands exactly at the requested angle.

For `damage-player`, leaving out `from` must not quietly become `from 0`. Damage without an attacker and damage by an attacker straight ahead are different events for whatever displays the direction of a hit. So the three-word form takes the `ApplyDamageFrom` route, and the plain form still calls `ApplyDamage` as before. For a player at the origin facing +Z, `damage-player 30 from 90` passes a position of about (10, 0, 0), whereas today that line is rejected by the check for a single number.

An attacker position also needs a distance. I could make the script give one, as `enemies-near` does, but a direction is what such a check is after, and a second number would mostly be noise. A fixed 10 metres, named as a constant beside its use, is far enough from the player that the direction is unambiguous. The attacker is only a point, at the height of the player's own position, so no enemy has to exist there.

The check on the words has to follow suit, since a faulty line should be caught while the script is parsed and before anything runs. `NeedNumbersFrom` accepts either the plain numbers or the same numbers followed by `from` and one more number. It drops the keyword from a copy of the words and passes the rest to `NeedNumbers`, so a bad angle is treated like any other bad number. A line such as `damage-player 30 from` has two words and therefore fails the plain count. The usage text in both commands' faults now ends in `[from DEGREES]`, which changes the message for any wrong line of either command.

At run time the word count alone tells the forms apart: four words for `enemies-near` and three for `damage-player`. That is safe because the check has already refused any other line of that length. Angles outside 0 to 360 need no special handling, since -90 simply means his left, the same as 270.

A test should pin the plain arc at -40, 0 and 40 degrees, and the same arc shifted by 180. It should also install `playerHurtFrom` and confirm that a hit from 90 reports a point on the player's right. Finally, it should confirm that `from` with a missing or non-numeric angle is refused at parse time for both commands.

@@ -8,9 +8,12 @@
 //   hold fire|aim|jump|reload|switch  a finger down on that on-screen button
 //   release fire|aim|jump|reload|switch
 //   kill-enemies N                    the N enemies nearest the player die
-//   damage-player AMOUNT
-//   enemies-near N METRES             the N enemies nearest the player stand
-//                                     in an arc that far in front of him
+//   damage-player AMOUNT [from DEGREES]
+//                                     with `from`, as hit by an attacker standing there
+//   enemies-near N METRES [from DEGREES]
+//                                     the N enemies nearest the player stand in an arc
+//                                     that far from him, in front of him without `from`
+// DEGREES count clockwise from where the player faces: 90 is his right, 180 behind him.
 //   expect layer PATH LAYER           the active object at PATH is on that layer
 //   expect tagged TAG OP N            how many active objects carry TAG
 //   expect exists PATH true|false     whether an active object is at PATH
@@ -178,6 +181,24 @@
   return {};
 }
 
+// Checks `n` numbers that `from DEGREES` may follow.
+std::string NeedNumbersFrom(const Args& a, size_t n, const std::string& form) {
+  const std::string whole = form + " [from DEGREES]";
+  if (a.size() != n + 2 || a[n] != "from") return NeedNumbers(a, n, whole);
+  Args numbers = a;
+  numbers[n] = a[n + 1];
+  numbers.pop_back();
+  return NeedNumbers(numbers, n + 1, whole);
+}
+
+// The level direction `degrees` clockwise (seen from above) from where `t` faces.
+eng::Vec3 LevelDirection(const eng::Transform& t, float degrees) {
+  eng::Vec3 ahead = t.forward();
+  ahead.y = 0;
+  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : eng::Vec3(0, 0, 1);
+  return glm::angleAxis(glm::radians(degrees), eng::Vec3(0, 1, 0)) * ahead;
+}
+
 // A firefight at once, for checks of how loud or busy one gets.
 Outcome RunEnemiesNear(const Args& a) {
   float n = 0, metres = 0;
@@ -189,13 +210,12 @@
   std::vector<shooter::ShooterEnemy*> alive = AliveByDistance(t.position());
   if (int(alive.size()) < int(n))
     return {false, std::to_string(int(n)) + " enemies alive", std::to_string(alive.size())};
-  eng::Vec3 ahead = t.forward();
-  ahead.y = 0;
-  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : eng::Vec3(0, 0, 1);
+  float centre = 0;  // straight ahead
+  if (a.size() == 4) Number(a[3], &centre);
   for (int i = 0; i < int(n); ++i) {
-    // Spread over 80 degrees across the view.
-    const float turn = n > 1 ? glm::radians(-40.f + 80.f * float(i) / (n - 1)) : 0.f;
-    const eng::Vec3 dir = glm::angleAxis(turn, eng::Vec3(0, 1, 0)) * ahead;
+    // Spread over 80 degrees about the centre.
+    const float turn = n > 1 ? -40.f + 80.f * float(i) / (n - 1) : 0.f;
+    const eng::Vec3 dir = LevelDirection(t, centre + turn);
     alive[size_t(i)]->transform().SetPosition(t.position() + dir * metres);
   }
   return {};
@@ -206,7 +226,16 @@
   Number(a[0], &amount);
   auto* player = eng::FindObjectOfType<shooter::ShooterPlayer>();
   if (!player) throw std::runtime_error("no active ShooterPlayer (is the player shown?)");
-  player->ApplyDamage(amount);
+  if (a.size() != 3) {
+    player->ApplyDamage(amount);  // by nobody in particular
+    return {};
+  }
+  // The script names a direction only; the attacker is a point this far along it.
+  constexpr float kAttackerMetres = 10;
+  float degrees = 0;
+  Number(a[2], &degrees);
+  const eng::Transform& t = player->transform();
+  player->ApplyDamageFrom(amount, t.position() + LevelDirection(t, degrees) * kAttackerMetres);
   return {};
 }
 
@@ -275,11 +304,13 @@
                               {[](const Args& a) { return NeedNumbers(a, 1, "kill-enemies N"); },
                                RunKillEnemies, false}) &&
     scenario::RegisterCommand(
-        "enemies-near", {[](const Args& a) { return NeedNumbers(a, 2, "enemies-near N METRES"); },
-                         RunEnemiesNear, false}) &&
+        "enemies-near",
+        {[](const Args& a) { return NeedNumbersFrom(a, 2, "enemies-near N METRES"); },
+         RunEnemiesNear, false}) &&
     scenario::RegisterCommand(
-        "damage-player", {[](const Args& a) { return NeedNumbers(a, 1, "damage-player AMOUNT"); },
-                          RunDamagePlayer, false});
+        "damage-player",
+        {[](const Args& a) { return NeedNumbersFrom(a, 1, "damage-player AMOUNT"); },
+         RunDamagePlayer, false});
 }  // namespace
 
 void ScenarioLookDrag::Update() {
